The main window opens at the same fixed size on every start, 1000 by 800, and never maximized. Anyone who enlarges or maximizes it for their work has to do so again each time. The program should reopen at the size the window had when it was last closed, and maximized if it was closed that way. Restoring down should then give back the earlier ordinary size. A remembered size must not exceed the screens now connected. First starts and sessions driven through WebDriver should keep the fixed size, and driven sessions should not affect what is remembered.

The window's initial size comes from a single call, `gtk_window_set_default_size` with `app::kWindowWidth` and `app::kWindowHeight`, which are 1000 and 800. Nothing near that call consults an earlier run for the window's size, and after `gtk_main()` returns the program simply returns 0. Whatever the user did to the window is therefore lost when it closes. The program already remembers the page's theme in a small file beside the web view's data, so keeping the window's size the same way fits what it does for its user.

I need three values: width, height and whether the window is maximized. The width and height must be those of the ordinary window. If I stored the maximized dimensions as the size, a user who restores the window down after the next start would get a window as large as the screen. So a small struct holds the three values, with the two constants as its defaults, and a member of `Shell` keeps them current while the program runs.

The tempting shortcut is to ask the window for its size once, at the end. By the time `gtk_main()` returns, though, the window is already destroyed, because its "destroy" signal is what calls `gtk_main_quit`. Asking in the "delete-event" handler would miss the case where the page closes itself, since "close" on the view destroys the window directly. Tracking the values as they change works for both ways of closing, and then one write after the main loop is enough.

For the size I listen to "size-allocate" and call `gtk_window_get_size`, the documented counterpart of `gtk_window_set_default_size`, so client-side decorations do not make the window grow from run to run. The handler returns early when the GDK window is maximized or full screen, which leaves the last ordinary size in place. For the maximized flag I listen to "window-state-event". While the window is full screen I leave that flag alone, because a compositor might drop the maximized bit during that time.

The file goes into the application's data folder, and I use `GKeyFile` for it. GLib is already in use here, and `GKeyFile` brings parsing, range checks on integers and replacement of the file on save, so no hand-written parser is needed. A missing or unparsable integer reads as 0, and a missing boolean reads as false. The size is taken only when both numbers are greater than 0; otherwise the struct keeps its defaults. The folder is created first if it does not exist, and a failed write is ignored, since losing a window size is no reason to bother the user while the program closes.

A remembered size can be wrong for today's screens, for instance when a laptop has left its external monitor. I go through the display's monitors, take the greatest work area width and the greatest work area height, and cap the remembered size at those. With one wide and one tall monitor, this can allow a size that fits neither exactly. That is acceptable, because choosing a monitor would require knowing where the window will appear, which the window manager decides. The cap applies only to a remembered size, so a first start still asks for 1000 by 800 even on a small screen.

Suppose the user resizes the window to 1400 by 900, maximizes it and closes it. Today the next start calls `gtk_window_set_default_size` with 1000 and 800 and shows an ordinary window. With the new code the file holds width 1400, height 900 and maximized true. The next start sets the default size to 1400 by 900 and then calls `gtk_window_maximize`, so restoring down leads to 1400 by 900, given a screen at least that large.

Now take a file holding 2400 by 1300 and a single monitor whose work area is 1920 by 1053. The present code ignores all this and asks for 1000 by 800. The new code asks for 1920 by 1053. If the file instead holds a width of 0 and a height of 900, the pair is rejected as a whole and the request is 1000 by 800, because half of a damaged size is no better than none.

I do not store the window's position. Wayland gives a client no way to place its own top-level window, so a remembered position would work in some sessions and be silently ignored in others. Size and maximized state work under both X11 and Wayland.

Sessions driven through WebDriver need care, because scripts that measure layout probably assume the fixed size. When `automation` is set, the file is not read, so such a session starts from the struct's defaults. It is not written either, so an automated run does not overwrite the size a person chose.

One timing question remains to be checked on a real desktop: whether an allocation at the maximized size can arrive before GDK's state carries the maximized bit. Reading the state directly from the GDK window inside the size handler keeps that gap as small as I can make it. At start-up the order is harmless, because any allocation before the maximized state arrives should report the size just requested, and that is the value I want to keep. A process killed from outside does not reach the write after `gtk_main()`, so the previous file stays as it was.

A test should start with an empty data folder and expect 1000 by 800, then resize, close and reopen, and expect the new size. It should close the window maximized, reopen it, restore it down and expect the ordinary size from before. It should also cover a file with a zero width, a file with a size beyond the monitor, and a driven session next to an existing file, which must open at the fixed size and leave the file unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -77,6 +78,14 @@
 // The page's origin: a scheme of our own on a fixed host.
 std::string pageOrigin() { return std::string(app::kScheme) + "://" + std::string(app::kHost); }
 
+// The window's size while neither maximized nor full screen, and whether it
+// is maximized: what one run leaves to the next.
+struct WindowGeometry {
+  int width = app::kWindowWidth;
+  int height = app::kWindowHeight;
+  bool maximized = false;
+};
+
 // The window and its web view, and the theme the window paints itself in.
 struct Shell {
   GtkWindow* window = nullptr;
@@ -90,9 +99,66 @@
   std::string lastFolder;  // where the last site file dialog was answered
   std::vector<std::string> given;  // files given on the command line, until the page takes them
   std::string dragged;  // the file a drag over the view carries, if any
+  WindowGeometry geometry;  // kept up to date while the window is open
 };
 
 Shell shell;
+
+// The file in the application's data folder that keeps the geometry.
+constexpr const char* kGeometryFileName = "window-geometry";
+constexpr const char* kGeometryGroup = "window";
+
+// The geometry the last run left; the fixed size when the file is missing or
+// holds no usable one. A remembered size is cut to the screens there are now.
+WindowGeometry readGeometry(const std::string& path) {
+  WindowGeometry geometry;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int width = g_key_file_get_integer(keys, kGeometryGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kGeometryGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      int widest = 0, tallest = 0;
+      GdkDisplay* display = gdk_display_get_default();
+      for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        widest = std::max(widest, area.width);
+        tallest = std::max(tallest, area.height);
+      }
+      geometry.width = widest > 0 ? std::min(width, widest) : width;
+      geometry.height = tallest > 0 ? std::min(height, tallest) : height;
+    }
+    geometry.maximized = g_key_file_get_boolean(keys, kGeometryGroup, "maximized", nullptr);
+  }
+  g_key_file_unref(keys);
+  return geometry;
+}
+
+// A geometry that cannot be written is forgotten; the program ends anyway.
+void rememberGeometry(const std::string& path, const WindowGeometry& geometry) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_free(folder);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kGeometryGroup, "width", geometry.width);
+  g_key_file_set_integer(keys, kGeometryGroup, "height", geometry.height);
+  g_key_file_set_boolean(keys, kGeometryGroup, "maximized", geometry.maximized);
+  g_key_file_save_to_file(keys, path.c_str(), nullptr);
+  g_key_file_unref(keys);
+}
+
+void onSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer) {
+  GdkWindow* shown = gtk_widget_get_window(window);
+  if (!shown || (gdk_window_get_state(shown) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) return;
+  gtk_window_get_size(GTK_WINDOW(window), &shell.geometry.width, &shell.geometry.height);
+}
+
+// Full screen says nothing of whether the window below it is maximized.
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  if (!(event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN))
+    shell.geometry.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
 
 // Paints the window and the web view in the page's background colour, so that
 // nothing light shows before a dark page has drawn (or a dark one before a
@@ -783,7 +849,12 @@
   if (!window) fatal("cannot create the main window");
   gtk_widget_set_name(window, std::string(app::kWindowLabel).c_str());
   gtk_window_set_title(GTK_WINDOW(window), std::string(app::kWindowTitle).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), app::kWindowWidth, app::kWindowHeight);
+  // Under WebDriver the window always has the fixed size, and the user's
+  // remembered one is neither read nor replaced.
+  const std::string geometryFile = dataDir + "/" + kGeometryFileName;
+  if (!automation) shell.geometry = readGeometry(geometryFile);
+  gtk_window_set_default_size(GTK_WINDOW(window), shell.geometry.width, shell.geometry.height);
+  if (shell.geometry.maximized) gtk_window_maximize(GTK_WINDOW(window));
   shell.window = GTK_WINDOW(window);
   shell.windowStyle = gtk_css_provider_new();
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(shell.windowStyle),
@@ -796,6 +867,8 @@
   setWindowIcon(GTK_WINDOW(window));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(window, "delete-event", G_CALLBACK(onDeleteEvent), view);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(onSizeAllocate), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), nullptr);
   g_signal_connect(context, "download-started", G_CALLBACK(onDownloadStarted), window);
   g_signal_connect(view, "run-file-chooser", G_CALLBACK(onRunFileChooser), window);
   // The page closing itself (after the window's close was asked, or a
@@ -806,5 +879,6 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start.c_str());
   gtk_widget_show_all(window);
   gtk_main();
+  if (!automation) rememberGeometry(geometryFile, shell.geometry);
   return 0;
 }
